BM_RobustNormals and BM_RobustNormalsBaseline still report a time when the solve refuses its inputs. That time measures only a rejected call, so the ratio between them means nothing. Such a run should be marked as failed, with a message saying which solve refused.

BM_RobustNormals calls getRobustSurfaceNormals and drops its result. That function returns false, with an error line on its reporter, when the inputs do not fit, and it leaves the maps as they were. BM_RobustNormalsBaseline has the same problem in another form: getSurfaceNormals returns void, and on a mismatch it only reports an error and returns. In both cases the loop carries on and the benchmark library gets a very small time for work that never happened. The robust solve would then look far faster than the least-squares one, or the other way round.

For the robust kernel I test the return value inside the loop, call state.SkipWithError and break. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError. For the baseline there is no return value to test, so I ask surfaceNormalInputsFit with the same arguments before the loop and return if it says no. Checking there keeps the extra call out of the timed region, and the arguments do not change between iterations. Checking the maps for zeros afterwards would be a weaker test, since it infers a refusal that the functions already state directly.

Suppose s.lights had 11 rows for 12 grey images. Today getRobustSurfaceNormals returns false on each iteration and BM_RobustNormals still finishes with a time. With the check, the first false marks the run as failed with "the robust solve refused its inputs". Likewise, a pseudoInverse with 11 columns for 12 images gives a meaningless baseline time today, and afterwards the baseline fails before its loop starts. With inputs that fit, the only addition to the timed work is one branch per iteration of the robust benchmark.

The Quiet object redirects std::cout only, so the detailed reason still reaches standard error. What remains to be checked is how the code that prints the ratios treats a run marked as failed, since such a run has no useful time. A manual check with one row missing from the lights, and one column missing from the pseudo-inverse, should show both benchmarks ending in an error.

@@ -81,7 +81,11 @@
   cv::Mat p = cv::Mat::zeros(kHeight, kWidth, CV_32F), q = p.clone();
   Quiet quiet;
   for (auto _ : state) {
-    getRobustSurfaceNormals(normals, p, q, s.lights, s.grey);
+    // A refused solve returns at once; its time must not pass for a result.
+    if (!getRobustSurfaceNormals(normals, p, q, s.lights, s.grey)) {
+      state.SkipWithError("the robust solve refused its inputs");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -91,6 +95,12 @@
   const ShapeScene& s = shapeScene();
   cv::Mat normals = cv::Mat::zeros(kHeight, kWidth, CV_32FC3);
   cv::Mat p = cv::Mat::zeros(kHeight, kWidth, CV_32F), q = p.clone();
+  // getSurfaceNormals does not return whether it solved, so its inputs are
+  // checked here, outside the timed loop.
+  if (!surfaceNormalInputsFit(normals, p, q, s.pseudoInverse, s.grey)) {
+    state.SkipWithError("the least-squares solve refused its inputs");
+    return;
+  }
   Quiet quiet;
   for (auto _ : state) {
     getSurfaceNormals(normals, p, q, s.pseudoInverse, s.grey);
